Make the wide scan table tests fail cleanly, and in the right place, when the codec goes wrong. Today a missing or short table makes several tests step outside their buffers, and a failure while building the hand-made table does not stop the test. Two of the read-back checks can also pass with the wrong cells set: one adds up cells, the other looks at a single cell. I want such faults reported as ordinary check failures that show what is wrong. The row-count test should also prove that its table is readable before the count is falsified.

These tests are meant to catch a broken writer or reader of table 47, so what matters is how they behave when the codec is wrong. Several of them assume that the codec has already done its job. With a healthy codec they pass for good reasons, but with a faulty one some run into undefined behaviour and others can still pass. I want to correct that without touching the codec or weakening any expectation.

The clearest case is the body comparison. `RecordSizeIsEven` builds a `Bytes` from `body.begin()` to `body.begin() + 4` before it looks at `body.size()`. If the writer marks the table absent, the body is probably empty, and forming that iterator range is already undefined. `OnlyCellsHoldingOneAreSet` has the same weakness with offsets 4, 6, 10, 12 and 20, and the range from 20 to `body.end()` runs backwards if the body is shorter than 20 bytes. A crash there hides the expectation that would have explained the fault.

I could put an `ASSERT_GE` on the size in front of each slice, but the expected body is fully known in both tests, so comparing whole vectors is simpler. Vector equality is safe for any length and checks more. For nine systems the body is the header 4, 4, 9, 2 followed by nine rows of two bytes, 22 bytes in total. The present lines look at rows 0, 3 and 8 only, while the full comparison also pins down the header and the other six rows.

In `RecordSizeIsEven` no cell is turned on, so every row byte must be zero. The test can take the four header bytes and extend them with zeros to `4 + n * r`. For 17 systems and a record size of 4 that gives 72 bytes, and for 0 systems just the header. This relies on the fixture's default matrix holding no cell equal to 1, which matches what the read-back checks already expect of the defaults. I keep the separate size expectation, because a wrong length is easier to read as two numbers than as two long vectors.

The second problem is the sum in the case with three systems. The table has 10 rows of 4 bytes with every bit set, and the test adds up all cells and expects 9. A reader that sets columns 0 to 8 of row 0 and nothing else also produces 9, so the present check passes although columns 3 to 8 belong to no system. The new check compares each cell with its position. It expects 0 at row 0, column 3, finds 1, and fails with that row and column in the message.

The case with 64 systems already compares every cell inside a double loop, so the right form of the check exists in the same test. I move that loop into a helper that takes the number of rows and columns expected to be on, and use it for both cases. It keeps `ASSERT_EQ`, so a badly wrong matrix stops at the first bad cell instead of printing up to 4096 failures. With three systems the column limit falls inside the first byte of a row, so I also add nine systems with a table of 10 rows of 2 bytes. There the limit falls inside the second byte, and exactly 9 by 9 cells must be on.

The same helper suits `SystemScanOffLeavesTheTableAbsent`. That test sets cell (0, 1), turns the option off and afterwards looks at cell (0, 1) alone. A reader that set some other cell for an absent table would go unnoticed. Asking for a block of 0 rows and 0 columns states that the whole matrix stays off, and it still includes the cell checked today.

The third problem is `hand_made_matrix`. It asserts on `table_begin`, but a fatal assertion in a void helper returns from the helper only, so the calling test goes on to load and read a table that was never started. It also ignores the results of `subblock_header_write` and `image_put_u8`, both of which return 0 when a store is refused. I assert on all three, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. Returning a bool would also work, but the helper already uses assertions, and this keeps the message at the store that failed.

`RowsPastTheImageFailCleanly` has the most harmful failure path, because it writes through an address it has not checked. `descriptor_entry_get` gives `TABLE_ABSENT`, which is 0xFFFF, for an absent table. The present expression then computes 65535 + 6 + 2 = 65543 and stores 64 there, while the flash array holds 14338 bytes. With the new lines the offset is compared with the array size first, so that input ends in a failed assertion and nothing is written.

Being inside the buffer does not prove that the offset is the row count. The header here is 4, 4, 4, 8, so checking for a 4 alone would also accept either of the two bytes before the count. I therefore also require the next byte to be the record size, 8. Only then does the test put 64 in place of the count.

That test also lacks a control. It expects the read to fail with `IMAGE_ERROR_TABLE_READ`, but a reader that rejected every table of this shape could satisfy it too. I read the same 4 rows of 8 bytes with their true count first, in a bench of its own so that no state carries over, and expect 4 full rows of 64 columns. This also covers a table that holds fewer rows than there are systems.

All the new read-back expectations follow from what the reader promises: it stays within the personality's systems and within the rows and columns the table holds. So they should hold with the codec as it stands. The only assumption worth checking on the first run is the all-zero default matrix for the larger system counts. The existing expectations on the failed read and on the recorded error stay as they are.

@@ -19,6 +19,14 @@
   }
 };
 
+// Checks every cell: those in the first `rows` rows and `columns` columns are on, the others are
+// off. It stops at the first wrong cell; ASSERT_NO_FATAL_FAILURE makes the calling test stop too.
+void expect_only_block_on(const WideScanMatrix& m, int rows, int columns) {
+  for (int i = 0; i < WideScanMatrix::N; ++i)
+    for (int j = 0; j < WideScanMatrix::N; ++j)
+      ASSERT_EQ(m.at(i, j), i < rows && j < columns ? 1 : 0) << i << " " << j;
+}
+
 TEST(WideScanTable, RecordSizeIsEven) {
   const std::pair<int, int> cases[] = {{0, 0},  {1, 2},  {8, 2},  {9, 2},
                                        {16, 2}, {17, 4}, {33, 6}, {64, 8}};
@@ -27,9 +35,12 @@
     ScanBench b(n);
     ASSERT_TRUE(b.write({47}));
     const Bytes body = b.body(47);
-    EXPECT_EQ(Bytes(body.begin(), body.begin() + 4), (Bytes{4, 4, uint8_t(n), uint8_t(r)})) << n;
-    // With no systems the table is still present, and its body is the 4 header bytes alone.
-    EXPECT_EQ(body.size(), size_t(4 + n * r)) << n;
+    // The header, then n rows of r bytes, all zero because no cell is on. With no systems the
+    // table is still present, and its body is the 4 header bytes alone.
+    Bytes want{4, 4, uint8_t(n), uint8_t(r)};
+    want.resize(size_t(4 + n * r), 0);
+    EXPECT_EQ(body.size(), want.size()) << n;
+    EXPECT_EQ(body, want) << n;
   }
 }
 
@@ -49,9 +60,15 @@
   // Row 0 has column 1 (0x40) and column 8 (0x80 of the second byte); the two cells holding 2
   // leave no bit. Row 3 stays empty because column 9 is not a system, and column 7 of row 8 is
   // 0x01.
-  EXPECT_EQ(Bytes(body.begin() + 4, body.begin() + 6), (Bytes{0x40, 0x80}));
-  EXPECT_EQ(Bytes(body.begin() + 4 + 2 * 3, body.begin() + 4 + 2 * 4), (Bytes{0x00, 0x00}));
-  EXPECT_EQ(Bytes(body.begin() + 4 + 2 * 8, body.end()), (Bytes{0x01, 0x00}));
+  const Bytes want = {
+      4,    4,    9,    2,     // the header: 9 rows of 2 bytes
+      0x40, 0x80, 0x00, 0x00,  // rows 0 and 1
+      0x00, 0x00, 0x00, 0x00,  // rows 2 and 3
+      0x00, 0x00, 0x00, 0x00,  // rows 4 and 5
+      0x00, 0x00, 0x00, 0x00,  // rows 6 and 7
+      0x01, 0x00,              // row 8
+  };
+  EXPECT_EQ(body, want);
   b.load();
   ASSERT_TRUE(b.read(47));
   EXPECT_TRUE(bit_is_set(b.back->options, opt::OPTIONS_980, 5));
@@ -78,43 +95,59 @@
   b.load();
   ASSERT_TRUE(b.read(47));
   EXPECT_FALSE(bit_is_set(b.back->options, opt::OPTIONS_980, 5));
-  EXPECT_EQ(b.back->wide_scan.at(0, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_only_block_on(b.back->wide_scan, 0, 0));
 }
 
-// A matrix table made by hand: `count` rows of `size` bytes, every bit set.
+// A matrix table made by hand: `count` rows of `size` bytes, every bit set. A refused store is a
+// fatal failure, so this too is called through ASSERT_NO_FATAL_FAILURE.
 void hand_made_matrix(TableBench& b, int count, int size) {
   ImageState& im = *b.image;
   ASSERT_TRUE(table_begin(im, 47));
-  subblock_header_write(im, Store::flash, 4, 4, uint8_t(count), uint8_t(size));
-  for (int i = 0; i < count * size; ++i) image_put_u8(im, Store::flash, 0xFF);
+  ASSERT_TRUE(subblock_header_write(im, Store::flash, 4, 4, uint8_t(count), uint8_t(size)));
+  for (int i = 0; i < count * size; ++i) ASSERT_TRUE(image_put_u8(im, Store::flash, 0xFF)) << i;
 }
 
 TEST(WideScanTable, RowsAndColumnsStayInsideTheTableAndTheSystems) {
   ScanBench b(64);
-  hand_made_matrix(b, 64, 1);  // one byte a row: columns 0..7 only
+  ASSERT_NO_FATAL_FAILURE(hand_made_matrix(b, 64, 1));  // one byte a row: columns 0..7 only
   b.load();
   ASSERT_TRUE(b.read(47));
-  const WideScanMatrix& q = b.back->wide_scan;
-  for (int i = 0; i < 64; ++i)
-    for (int j = 0; j < 64; ++j) ASSERT_EQ(q.at(i, j), j < 8 ? 1 : 0) << i << " " << j;
+  ASSERT_NO_FATAL_FAILURE(expect_only_block_on(b.back->wide_scan, 64, 8));
 
   ScanBench few(3);  // a table larger than the personality's systems
-  hand_made_matrix(few, 10, 4);
+  ASSERT_NO_FATAL_FAILURE(hand_made_matrix(few, 10, 4));
   few.load();
   ASSERT_TRUE(few.read(47));
-  int ones = 0;
-  for (uint8_t c : few.back->wide_scan.b) ones += c;
   // 3 rows of 3 columns are taken from the 10 rows of 32 bits, all of them set.
-  EXPECT_EQ(ones, 9);
+  ASSERT_NO_FATAL_FAILURE(expect_only_block_on(few.back->wide_scan, 3, 3));
+
+  ScanBench nine(9);  // the column limit falls inside the second byte of a row
+  ASSERT_NO_FATAL_FAILURE(hand_made_matrix(nine, 10, 2));
+  nine.load();
+  ASSERT_TRUE(nine.read(47));
+  ASSERT_NO_FATAL_FAILURE(expect_only_block_on(nine.back->wide_scan, 9, 9));
 }
 
 TEST(WideScanTable, RowsPastTheImageFailCleanly) {
+  // With its true row count the table is read, so the failure below comes from the false count.
+  ScanBench whole(64);
+  ASSERT_NO_FATAL_FAILURE(hand_made_matrix(whole, 4, 8));
+  whole.load();
+  ASSERT_TRUE(whole.read(47));
+  ASSERT_NO_FATAL_FAILURE(expect_only_block_on(whole.back->wide_scan, 4, 64));
+
   ScanBench b(64);
-  hand_made_matrix(b, 4, 8);
+  ASSERT_NO_FATAL_FAILURE(hand_made_matrix(b, 4, 8));
   // Overwrites the row count, the third header byte after the 6-byte object header. The table now
   // claims 64 rows of 8 bytes, 512 in all, where only 32 were written. The bench has 64 systems,
   // so the reader's own row limit does not hide the false count.
-  b.image->flash[size_t(descriptor_entry_get(*b.image, 47) + 6 + 2)] = 64;
+  const size_t count_at = size_t(descriptor_entry_get(*b.image, 47) + OBJECT_HEADER_SIZE + 2);
+  // The address of an absent table, FFFF, lies past the flash buffer.
+  ASSERT_LT(count_at + 1, b.image->flash.size());
+  // The header is 4, 4, 4, 8: only the row count is a 4 with the record size 8 after it.
+  ASSERT_EQ(b.image->flash[count_at], 4);
+  ASSERT_EQ(b.image->flash[count_at + 1], 8);
+  b.image->flash[count_at] = 64;
   b.load();
   EXPECT_FALSE(b.read(47));
   EXPECT_EQ(b.image->error, IMAGE_ERROR_TABLE_READ);
